The Windows tests of the signed library loader barely touch invalid input and failed lookups. Nothing there covers a library name that exists nowhere, an empty library name, a null logger, an empty or unexported function name, or a search restricted to the application directory. For files with a bad signature, only the null result and the log are checked, not the exception from direct construction or the trust verdict handed back to the caller. These cases are part of the loader's documented contract, so please have the tests pin them down. Existing checks must stay.

The tests reach the loader mostly through the fixture's load helper, which goes through loadSignedLibrary. That function turns failures into a null result, so a test that uses it cannot tell one exception type from another. The one place in these lines that constructs WindowsDynamicLibrary directly is the system directory test. It passes false for applicationDirectoryOnly and ValidationMode::None, and it expects success.

That leaves a gap in the contract. The constructor promises std::invalid_argument for a null logger, std::logic_error for an empty name, and std::runtime_error when a library is not found or fails its checks. If one of these were swapped for another type, the null results would probably look the same and the checks on them would still pass.

To reach the constructor cheaply, I want a construct helper in the fixture beside load. It clears lines, builds a RecordingLogger that writes into them, and returns a std::unique_ptr to the loader. A pointer suits this because the class deletes its copy operations and the tests sometimes need to keep the object. The alternative is to spell out the five constructor arguments in each check, which would bury the two that matter: the search restriction and the mode.

The helper uses the pattern ".", which matches any subject that is not empty. This is deliberate. When a badly signed file is refused in SignatureAndSubject mode, a narrow pattern would leave open whether the subject or the signature caused the refusal. With "." a subject mismatch is a very unlikely explanation, so std::runtime_error points at the signature. The old system directory test used the pattern "x", but its mode is None, which checks nothing, so moving that test onto the helper does not change what it proves.

Inside the loop over the badly signed files, the present code ends with load(c.stem, false) returning null and lines holding the validating message and the verdict. I keep that and go on to construct the same file in both checking modes, expecting std::runtime_error each time. Then I call verifyFileTrust with a TrustVerdict to fill. The result must be false, trusted must be false, the code must print as c.code, and the message must be "The file " followed by p, a blank and c.verdict. The last log line must equal the verdict string that the loop already uses, which ties the returned value to the logged one.

I compare only the last line there, not the whole list. The loader logs a validating message before the verdict, but whether verifyFileTrust writes it or its caller does is something I would have to check. The contract says that the function logs its verdict, and that is all the check needs.

For functions, the interface promises null for an empty name and for one that the library does not export, and the Windows class adds that no message is written. The vendor signature test already holds a loaded library and then compares the complete log. If I call getFunction("") and getFunction("orvix_test_no_such_export") between the path check and that comparison, the existing comparison also proves the silence. Today it only covers what loading writes. After the change, a stray message from either lookup would make the same comparison fail.

The missing library deserves a test of its own. I first assert that no orvix_test_missing file lies beside the executable, so that the premise is explicit. For that name, load must return null and leave at least one log line, with and without the subject check. I do not pin the wording, because the contract only says that the reasons reach the logger. Constructing "orvix_test_missing.dll" directly must throw std::runtime_error, and the name "" must throw std::logic_error, in all three named modes and with both search settings. At present neither name goes through any of these lines.

The null logger has to bypass the helper, since the helper always supplies one. I use the unsigned module in mode None for it, so that the library exists and no signature check can be the cause of a failure. One detail of the standard library matters here: std::invalid_argument derives from std::logic_error. The null logger check therefore names the more specific type, while the empty name check accepts the documented base type. The test also confirms that the module's code never ran, and that verifyFileTrust and readSignatureFacts both return false for the missing path. The verdict must carry a message, but I leave its code open because the system chooses it.

The system directory test is where the search restriction can be shown. Suppose the chosen name is "hid.dll". Under the present lines the only construction passes false and getPath gives the system directory's copy. Under the new lines, construct("hid.dll", true, None) must throw std::runtime_error first, and construct("hid.dll", false, None) must then give the same system path as before.

The order matters, because a library that the process has already loaded is found by its name alone. If the restricted search came after the successful load, it might find the loaded module and fail to throw. I put it first and say so in a comment. A restricted search that always failed would pass that check too, so I also load the unsigned module with the same restriction and expect its path beside the executable.

Beyond the cases themselves, the file needs <stdexcept> for the exception types. I include <memory>, <regex>, <string> and <vector> at the same time, since the code names types from them directly and should not depend on other headers for them. The opening comment lists what the tests cover, so it gains a sentence about names that lead nowhere. All of this concerns tests only, and the loader's behaviour stays as it is.

@@ -1,9 +1,16 @@
 // The loader against DLLs the build signed (tests/platform/fixtures): unsigned,
 // tampered, under an untrusted root, another vendor's, and the vendor's with and without
-// publisher facts. The prefix trusts the test root CA (orvix_install_test_root).
+// publisher facts. The prefix trusts the test root CA (orvix_install_test_root). Names
+// that lead to no library, or to no function in a loaded one, are covered as well.
 #include "platform/dynamic_library.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,13 @@
         logger->defaultCode = 3;
         return orvix::loadSignedLibrary(loader_test::libraryFile(stem), std::move(logger), "Advanced Micro Devices",
                                         validateSubject);
+    }
+    // The loader itself, which throws where load gives null. Its pattern matches any subject.
+    std::unique_ptr<orvix::WindowsDynamicLibrary> construct(const std::string& name, bool applicationDirectoryOnly,
+                                                            orvix::ValidationMode mode) {
+        lines.clear();
+        return std::make_unique<orvix::WindowsDynamicLibrary>(name, std::make_unique<RecordingLogger>(4, &lines),
+                                                              std::regex("."), applicationDirectoryOnly, mode);
     }
     // What a trusted signature logs: the check, then the signer's facts, then the outcome.
     Lines trusted(const std::string& p, const std::string& serial, const std::string& subject,
@@ -82,6 +96,20 @@
         // Without the subject check the verdict alone refuses it.
         EXPECT_EQ(load(c.stem, false), nullptr);
         EXPECT_EQ(lines, (Lines{"3 3 Validating " + p, verdict}));
+        // Constructed directly, the loader throws in both checking modes.
+        for (const auto mode : {orvix::ValidationMode::SignatureAndSubject, orvix::ValidationMode::SignatureOnly}) {
+            EXPECT_THROW(construct(loader_test::libraryFile(c.stem), false, mode), std::runtime_error);
+        }
+        // The verdict handed back is the one logged.
+        orvix::TrustVerdict judged;
+        lines.clear();
+        RecordingLogger logger(4, &lines);
+        EXPECT_FALSE(orvix::verifyFileTrust(logger, p, &judged));
+        EXPECT_FALSE(judged.trusted);
+        EXPECT_EQ(std::to_string(judged.code), c.code);
+        EXPECT_EQ(judged.message, "The file " + p + " " + c.verdict);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), verdict);
     }
     // Path resolution loaded each without running its code.
     EXPECT_FALSE(folder.initialised());
@@ -116,6 +144,9 @@
     auto library = load("orvix_test_amd");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->getPath(), p);
+    // Names without a function give null and, as the log below shows, no message.
+    EXPECT_EQ(library->getFunction(""), nullptr);
+    EXPECT_EQ(library->getFunction("orvix_test_no_such_export"), nullptr);
     EXPECT_EQ(lines, trusted(p, "0A 1B 2C 3D 4E 5F ", "Advanced Micro Devices, Inc.", "3 3 Successfully loaded " + p));
     EXPECT_TRUE(folder.initialised());
 
@@ -126,6 +157,36 @@
     expected[3] = "4 3 More Info Link: ";
     expected[4] = "4 3 Program Name:   ";
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SignedLoaderWin, MissingLibrariesEmptyNamesAndNullLoggersAreRefused) {
+    const std::string p = path("orvix_test_missing");
+    ASSERT_EQ(GetFileAttributesA(p.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const bool validateSubject : {true, false}) {
+        EXPECT_EQ(load("orvix_test_missing", validateSubject), nullptr);
+        EXPECT_FALSE(lines.empty());
+    }
+    for (const auto mode : {orvix::ValidationMode::None, orvix::ValidationMode::SignatureAndSubject,
+                            orvix::ValidationMode::SignatureOnly}) {
+        for (const bool applicationDirectoryOnly : {true, false}) {
+            EXPECT_THROW(construct(loader_test::libraryFile("orvix_test_missing"), applicationDirectoryOnly, mode),
+                         std::runtime_error);
+            EXPECT_THROW(construct("", applicationDirectoryOnly, mode), std::logic_error);
+        }
+    }
+    // This library exists and nothing about it is checked: only the logger is wrong.
+    EXPECT_THROW(orvix::WindowsDynamicLibrary(loader_test::libraryFile("orvix_test_unsigned"), nullptr,
+                                              std::regex("."), false, orvix::ValidationMode::None),
+                 std::invalid_argument);
+    EXPECT_FALSE(folder.initialised());
+
+    // The checks used alone refuse a missing file too.
+    RecordingLogger logger(4, &lines);
+    orvix::TrustVerdict verdict;
+    EXPECT_FALSE(orvix::verifyFileTrust(logger, p, &verdict));
+    EXPECT_FALSE(verdict.message.empty());
+    orvix::SignatureInfo info;
+    EXPECT_FALSE(orvix::readSignatureFacts(logger, p, info));
 }
 
 // Where the vendors' libraries live on a real machine: the system directory.
@@ -142,9 +203,14 @@
         }
     }
     ASSERT_FALSE(name.empty());
-    orvix::WindowsDynamicLibrary library(name, std::make_unique<RecordingLogger>(4, &lines), std::regex("x"), false,
-                                         orvix::ValidationMode::None);
-    EXPECT_STRCASEEQ(library.getPath().c_str(), (std::string(system) + "\\" + name).c_str());
+    // A search of the application directory alone misses it, yet finds a library that is
+    // there. This comes first: once loaded, the system library would be found by name.
+    EXPECT_THROW(construct(name, true, orvix::ValidationMode::None), std::runtime_error);
+    EXPECT_EQ(construct(loader_test::libraryFile("orvix_test_unsigned"), true, orvix::ValidationMode::None)->getPath(),
+              path("orvix_test_unsigned"));
+
+    const auto library = construct(name, false, orvix::ValidationMode::None);
+    EXPECT_STRCASEEQ(library->getPath().c_str(), (std::string(system) + "\\" + name).c_str());
 }
 
 }  // namespace
